The state and signal-set checks in the per-process /proc rules test write the same facts more than once. Each state row gives its letter separately and again as the first character of its name. The signal checks repeat the header and newline in every expected string, count padding zeros by hand, and fill each set one signal at a time. A slip in one copy looks like a kernel failure, and adding a case takes several lines. Please make each row and each signal case say only what is particular to it, while every existing check stays as strict.

The two tests I want to simplify are `LetterOfEachState` and `ThirtyTwoDigitsHighestFirst`. Both check the right things, but their expectations carry facts twice, so the test data can contradict itself. When that happens, the failure looks like a fault in the /proc code although only the test is wrong.

In the state table, each row holds a `letter` and a `name`, and the letter is always the first character of the name. The row for `TASK_TRACED` has 't' next to "t (tracing stop)", and the row for `EXIT_ZOMBIE` has 'Z' next to "Z (zombie)". The loop compares the letter with `task_state_array[i][0]` and then compares the whole name with `task_state_array[i]`. If a row's two columns disagreed, at least one of those comparisons would fail whatever the array held. The separate column therefore adds no independent knowledge, only another place to mistype.

I drop the column and let the letter check read `c.name[0]`. For `TASK_TRACED`, the present check expects 't' from the column, and the new one expects 't' from the name, against the same array element. All eleven rows agree in this way, including the killable sleep with 'D' and the `TASK_DEAD` row with 'Z'. The state and exit-state values stay as they are, and so does the order of the rows.

Strictly, the letter comparison is already implied by `EXPECT_STREQ`, so I could delete it along with the column. I prefer to keep it. The test is named after the letter, and a separate failure on the first character tells the reader at once that the letter itself is wrong and not just the words in parentheses. The cost is one line, and nothing is loosened. The bounds assertion before it, which stops the test before an out-of-range index is used, is untouched.

The signal test has a different kind of repetition. The header "SigBlk:\t" appears in the call to `render_sigset_t` and again in all three expected strings, and each expected string also ends with its own newline. The number of leading zeros is worked out by hand: 32 for the empty set and 28 in front of "4100". Those counts have to add up with the digits to 32, but nothing in the test says so where the numbers are written.

I give the header one name, `sig_header`, used both by `render` and by a small helper, `signal_line`, that builds the expected text. The helper takes only the significant low digits, pads them on the left with zeros to 32 characters, and adds the header and the newline. The width 32 then stands in one place. Sharing the header does not weaken the check, because it is an input that the test passes to `render_sigset_t`. The expectation is that this same input comes back at the front of the output, whatever its text is.

The sets themselves are filled by calls to `add`, one signal per call, on named variables. The set with signals 9 and 15 is built on top of the variable that was just rendered empty, so the second check depends on the state left by the first. I replace `add` with `sigset_of`, which takes a list of signals and returns a fresh set that holds exactly those. Each expectation can then name its own signals, and no check depends on an earlier one.

The byte arithmetic inside that helper stays as it is: signal n sets bit (n - 1) % 8 of byte (n - 1) / 8. I considered indexing the `unsigned long` words of `sig` directly, but then the helper would have to deal with words of 4 or 8 bytes. The present comment says that the bit position must not depend on the machine's word size, and going through bytes keeps that property without extra code. The comment moves with the arithmetic and still holds.

Signals 9 and 15 make a good example. Signal 9 is bit 8, which is 0x100, and signal 15 is bit 14, which is 0x4000, so together they print as 4100. Today the expected string is the header, 28 zeros, "4100" and a newline. With the helper, `signal_line("4100")` computes 32 minus 4, which is 28 zeros, and gives exactly the same string. The empty set passes an empty string and gets all 32 zeros, as before.

The edge case with signals 1, 32, 33 and 128 needs a little care, because its highest digit is not zero. Its digits are "8", then 22 zeros, then "180000001", which is 1 plus 22 plus 9, so 32 in all. The helper then adds no padding, and the expected line is unchanged. I leave the 22 inner zeros written as a count, since they are particular to this case. A string of more than 32 digits would make the subtraction wrap around, but a test that passes one would be wrong anyway, so I do not guard against it.

Nothing outside the test has to change. The only new include is `<initializer_list>`, for the parameter of `sigset_of`. An empty pair of braces converts to an empty list, so the no-signal case needs no special form. What the tests must still pin down is what they pin down now: eleven states with their letter and full name, and three signal sets that cover the empty line, an ordinary pair and both ends of the range together with the boundary between 32 and 33.

@@ -2,6 +2,7 @@
 // shows as, how a signal set prints, and the terminal number of stat.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <vorex/root_dev.h>
@@ -41,56 +42,59 @@
   const struct {
     long state;
     int exit_state;
-    char letter;
     const char *name;
   } cases[] = {
-      {TASK_RUNNING, 0, 'R', "R (running)"},
-      {TASK_INTERRUPTIBLE, 0, 'S', "S (sleeping)"},
-      {TASK_UNINTERRUPTIBLE, 0, 'D', "D (disk sleep)"},
-      {TASK_STOPPED, 0, 'T', "T (stopped)"},
-      {TASK_TRACED, 0, 't', "t (tracing stop)"},
-      {0, EXIT_DEAD, 'X', "X (dead)"},
-      {0, EXIT_ZOMBIE, 'Z', "Z (zombie)"},
-      {TASK_PARKED, 0, 'S', "S (sleeping)"},
+      {TASK_RUNNING, 0, "R (running)"},
+      {TASK_INTERRUPTIBLE, 0, "S (sleeping)"},
+      {TASK_UNINTERRUPTIBLE, 0, "D (disk sleep)"},
+      {TASK_STOPPED, 0, "T (stopped)"},
+      {TASK_TRACED, 0, "t (tracing stop)"},
+      {0, EXIT_DEAD, "X (dead)"},
+      {0, EXIT_ZOMBIE, "Z (zombie)"},
+      {TASK_PARKED, 0, "S (sleeping)"},
       // A killable sleep is a disk sleep; the high flags do not count.
-      {TASK_KILLABLE, 0, 'D', "D (disk sleep)"},
-      {TASK_DEAD, EXIT_ZOMBIE, 'Z', "Z (zombie)"},
-      {TASK_NOLOAD | TASK_UNINTERRUPTIBLE, 0, 'D', "D (disk sleep)"},
+      {TASK_KILLABLE, 0, "D (disk sleep)"},
+      {TASK_DEAD, EXIT_ZOMBIE, "Z (zombie)"},
+      {TASK_NOLOAD | TASK_UNINTERRUPTIBLE, 0, "D (disk sleep)"},
   };
   for (const auto &c : cases) {
     unsigned int i = task_state_index(c.state, c.exit_state);
     ASSERT_LT(i, (unsigned int)TASK_STATE_NAMES) << c.state;
-    EXPECT_EQ(c.letter, task_state_array[i][0]) << c.state << " " << c.exit_state;
+    EXPECT_EQ(c.name[0], task_state_array[i][0]) << c.state << " " << c.exit_state;
     EXPECT_STREQ(c.name, task_state_array[i]);
   }
 }
+
+// The header every signal line here is rendered with.
+const char sig_header[] = "SigBlk:\t";
 
 std::string render(const kernel_sigset_t &set) {
   char buf[128];
   struct seq_file m = {};
   m.buf = buf;
   m.size = sizeof(buf);
-  render_sigset_t(&m, "SigBlk:\t", &set);
+  render_sigset_t(&m, sig_header, &set);
   return std::string(buf, m.count);
 }
 
-// Signal n is bit n - 1 of the set, whatever the word size of the machine.
-void add(kernel_sigset_t *set, int sig) {
-  reinterpret_cast<unsigned char *>(set->sig)[(sig - 1) / 8] |= (unsigned char)(1u << ((sig - 1) % 8));
+// The set of exactly `signals`: signal n is bit n - 1, whatever the word size of the machine.
+kernel_sigset_t sigset_of(std::initializer_list<int> signals) {
+  kernel_sigset_t set = {};
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(set.sig);
+  for (int sig : signals)
+    bytes[(sig - 1) / 8] |= (unsigned char)(1u << ((sig - 1) % 8));
+  return set;
+}
+
+// The whole line expected for a set whose low digits are `digits`: zeros fill it up to 32.
+std::string signal_line(const std::string &digits) {
+  return sig_header + std::string(32 - digits.size(), '0') + digits + "\n";
 }
 
 TEST(ProcPidSignals, ThirtyTwoDigitsHighestFirst) {
-  kernel_sigset_t set = {};
-  EXPECT_EQ("SigBlk:\t" + std::string(32, '0') + "\n", render(set));
-  add(&set, 9);
-  add(&set, 15);
-  EXPECT_EQ("SigBlk:\t" + std::string(28, '0') + "4100\n", render(set));
-  kernel_sigset_t edges = {};
-  add(&edges, 1);
-  add(&edges, 32);
-  add(&edges, 33);
-  add(&edges, 128);
-  EXPECT_EQ("SigBlk:\t8" + std::string(22, '0') + "180000001\n", render(edges));
+  EXPECT_EQ(signal_line(""), render(sigset_of({})));
+  EXPECT_EQ(signal_line("4100"), render(sigset_of({9, 15})));
+  EXPECT_EQ(signal_line("8" + std::string(22, '0') + "180000001"), render(sigset_of({1, 32, 33, 128})));
 }
 
 TEST(ProcPidTerminal, TtyNrEncoding) {
